When a screen-text check in the sales items tests fails, all we learn is that a wording was not found. We don't see what the program displayed, so we have to rerun by hand to find a changed title or prompt. In the personal menu test, the receipt's screen check also accepts a screen left over from the sale before it. Failed screen checks should say which part of the test they belong to and print its screens, and should count only that part's screens. Also confirm that the sale uses up its keys, and that the bank report file is absent beforehand.

These tests are mostly about wording on the screen: "Sell to SMITH,JOHN  (or ESC)", "RECEIPT FROM? (Or ESC)", "Report File: BANK_QSC.TXT" and so on. Every one of these checks is an EXPECT_TRUE around shot_with, which comes from the fixture and returns a plain bool. A bool carries no explanation, so a failure shows the expression, an actual value of false and an expected value of true. The captured screens are sitting in the fixture's shots vector at that moment, but nothing prints them.

Take a title that loses one of its two spaces before "(or ESC)". Under the present lines the sale check reports that shot_with of that text is false, and I cannot tell a changed space from a menu that never opened. The sale's script holds six keys (four Enters, Y and Esc), so there are probably six captured screens. With the new check the message begins "in the sundry sale, none of the 6 screens shows", followed by the wanted text and then the screens, numbered from 1. The changed title can be read straight off them.

The second weakness is in the personal menu test, which calls PERS_01 twice. The capture is switched on once, and shots keeps growing across both calls. The check for "In debt since 15/08/23" stands after the receipt, yet it searches the sale's screens as well. With the receipt's 13 scripted keys, that is probably 19 screens searched where only the last 13 are meant. If the analysis text turned up on the menu right after the sale and then vanished from the receipt call, the check would still pass.

I therefore want a notion of a step: a name, an empty list of captured screens, and the keys for that step. begin_step does these three things together, so a test cannot queue a step's keys through it and forget to clear the old screens. The matching check, step_shows, still asks shot_with whether the text is there. What counts as a match stays the same, and only the set of screens and the failure text differ.

For the failure text I return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to append the screens with << after each EXPECT_TRUE, but that repeats the same loop at every check and is easy to leave out of the next one. Changing shot_with itself would reach every test built on the shared fixture, and this need is local to the multi-part scripts here, so both helpers live in SalesItems.

Clearing the screens must not break the debt check, so I look at when that text can appear. Before the sale the member owes nothing, so the text can only show once the sale is posted. The receipt call opens the same account with the same balance of minus 15.00, so a menu that showed the debt analysis at the end of the sale would show it again on opening. If the text belongs to the receipt screen instead, as the comment beside the check suggests, it is in the second step anyway.

Two neighbouring conditions are worth pinning while the steps are made separate. The sale currently has no keys_left check, unlike the other scripts. A leftover key would be read first by the receipt call and confuse its failure, so I expect 0 right after the sale. This holds today, because the script ends with the Esc that leaves the menu, and a leftover Esc would make the second PERS_01 leave before any receipt is taken. In the reports test I also expect BANK_QSC.TXT to be absent before TACCREPS runs, so that the later existence check shows that the run made it. The fixture gives each test a fresh folder, so that is true at the start.

Some edge cases of the message are worth settling. If no key is read at all, shots is empty and the message says none of the 0 screens shows the text, which is itself a useful answer. A long script prints many screens of 25 rows, but only on failure, and I prefer all of them to only the last, because a title is often gone by the final key. The reports test remains one step, since both menu items run inside a single TACCREPS call. Its message therefore prints the screens of both items.

The scripts, the expected wordings, the ledger codes and the balances keep their values, and no check is removed. The step name is held as a std::string in a private member, because only the two helpers need it. The trailing comments beside the debt check and the code check move by one column so that they stay aligned with the longer helper name.

@@ -33,33 +33,56 @@
     acc().go_bottom();
     return acc().get_str("CODE");
   }
+
+  // Starts a step of a test: from here on the screen checks count only the screens that this
+  // step's keys are read on.
+  void begin_step(std::string_view name, std::string_view script) {
+    step_ = name;
+    shots.clear();
+    keys(script);
+  }
+  // Whether a screen of the step holds the text; when none does, the failure prints them all.
+  ::testing::AssertionResult step_shows(std::string_view text) const {
+    if (shot_with(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << step_ << ", none of the " << shots.size() << " screens shows \"" << text
+            << "\"";
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      failure << "\n--- screen " << i + 1 << " ---\n" << shots[i];
+    return failure;
+  }
+
+ private:
+  std::string step_;
 };
 
 TEST_F(SalesItems, ThePersonalMenuSellsAndTakesAReceiptForItsMember) {
   capture_at_keys();
   // The sundry sale (item 15): Hangarage/day once, as proposed, yes; then Esc.
-  keys("{ENTER}{ENTER}{ENTER}{ENTER}Y{ESC}");
+  begin_step("the sundry sale", "{ENTER}{ENTER}{ENTER}{ENTER}Y{ESC}");
   EXPECT_TRUE(accounts::PERS_01("SMITH,JOHN", 15));
-  EXPECT_TRUE(shot_with("Sell to SMITH,JOHN  (or ESC)"));
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(step_shows("Sell to SMITH,JOHN  (or ESC)"));
   EXPECT_EQ(last_code(), "S");
   EXPECT_EQ(accounts::GET_BAL("SMITH,JOHN"), db::Money::from_pence(-1500));
 
   // The banking receipt (item 8): cheque, 15.00, post, yes; leave; no report; then Esc.
-  keys("{ENTER}{ENTER}15.00{ENTER}Y{ESC}YN{ESC}");
+  begin_step("the banking receipt", "{ENTER}{ENTER}15.00{ENTER}Y{ESC}YN{ESC}");
   EXPECT_TRUE(accounts::PERS_01("SMITH,JOHN", 8));
   EXPECT_EQ(keys_left(), 0u);
-  EXPECT_TRUE(shot_with("In debt since 15/08/23"));  // the debt analysis made for the screen
-  EXPECT_EQ(last_code(), "k");                       // it pays the sale (no VAT is charged)
+  EXPECT_TRUE(step_shows("In debt since 15/08/23"));  // the debt analysis made for the screen
+  EXPECT_EQ(last_code(), "k");                        // it pays the sale (no VAT is charged)
   EXPECT_EQ(accounts::GET_BAL("SMITH,JOHN"), db::Money());
 }
 
 TEST_F(SalesItems, TheMainMenuOpensTheReceiptsScreenWithTheNameList) {
   capture_at_keys();
   // Item 1; Smith; cash; 5.00; post, yes; leave; no report; then Esc and QUIT.
-  keys("{ENTER}S{ENTER}{DOWN}{ENTER}5.00{ENTER}Y{ESC}YN{ESC}{ENTER}");
+  begin_step("the main menu's receipt",
+             "{ENTER}S{ENTER}{DOWN}{ENTER}5.00{ENTER}Y{ESC}YN{ESC}{ENTER}");
   TASKS();
   EXPECT_EQ(keys_left(), 0u);
-  EXPECT_TRUE(shot_with("RECEIPT FROM?  (Or ESC)"));
+  EXPECT_TRUE(step_shows("RECEIPT FROM?  (Or ESC)"));
   EXPECT_EQ(acc().reccount(), 1u);
   EXPECT_EQ(acc().rec_at(1).get_str("HOW_PAID"), "S");
   EXPECT_EQ(accounts::GET_BAL("SMITH,JOHN"), db::Money::from_pence(500));
@@ -70,11 +93,13 @@
   // Banked Receipts (item 8): all methods, the whole span, no breakdown, leave the viewer;
   // Sundry Sales from Logkeeping (item 10): no sales at all, the message for its 3 seconds;
   // then Esc.
-  keys("{DOWN*7}{ENTER}{ENTER}{ENTER}N{ESC}{DOWN*2}{ENTER}{WAIT 3.5}{ESC}");
+  begin_step("the reports menu",
+             "{DOWN*7}{ENTER}{ENTER}{ENTER}N{ESC}{DOWN*2}{ENTER}{WAIT 3.5}{ESC}");
+  EXPECT_FALSE(club.exists("BANK_QSC.TXT"));  // the run below makes it
   TACCREPS();
   EXPECT_EQ(keys_left(), 0u);
-  EXPECT_TRUE(shot_with("REPORT/BANKINGS/PAYMENT METHOD"));
-  EXPECT_TRUE(shot_with("Report File: BANK_QSC.TXT"));
+  EXPECT_TRUE(step_shows("REPORT/BANKINGS/PAYMENT METHOD"));
+  EXPECT_TRUE(step_shows("Report File: BANK_QSC.TXT"));
   EXPECT_TRUE(club.exists("BANK_QSC.TXT"));
 }
 
